The startup tests cover an empty settings file, but not one that holds the earlier sections and stops before the later ones, as a file from an older release would. Add coverage for files that end before Escalation, Mqtt, CallsForm or Alerts. The start should add the missing sections in their usual order, in one write, and keep the operator's existing content.

The case `existingEmptySettingsFileWritesOnlyTheClientKeys` stands for an existing settings file with nothing in it. That is an extreme: the usual existing file is full of settings, and after an upgrade it simply stops before the sections a newer release introduced. `WardServer::finishSettings` promises to handle this. It adds to "Escalation", "Mqtt", "CallsForm" and "Alerts" each key the file lacks, and everything the start added goes to the file in one replace. An empty file cannot show that the content already there survives, because there is no content to lose.

I want the partial file to come from the program itself and not from a literal in the test. A first start writes the complete file, and the test then keeps only the part before a chosen section header. A handwritten sample would have to repeat section contents that belong to the settings code, and it would go stale whenever a key is introduced. The cut is a data column, `firstMissing`, with one row per feature section, so a failure names the section where the file ended. I search for the header with a newline in front of it, so that the same text inside a value cannot be taken for the header. If the header is not found, `kept` is empty and the test fails at once instead of quietly repeating the empty-file case.

Before cutting, the test changes `FileName` in `DB` to `ward.db`, as an operator might. This gives the surviving content a visible effect: the next start must create `ward.db` in the program's directory. If the start fell back to a default name, that file would not exist. The byte check with `startsWith(kept)` is stricter still, since it covers every line before the cut.

Take the row `[Mqtt]`. The truncated file still has its Escalation section and ends just before the Mqtt header. After the second start the section list must equal the one taken before the cut, so Mqtt, CallsForm and Alerts are back in that order, and `IniFile::fileWrites()` must have grown by exactly 1. With the row `[Alerts]` only the last section is missing, and the count must again be 1. Today a start that completed only an empty file, or that rewrote the earlier lines while completing a partial one, would probably get past the empty-file case; the new rows would catch both.

I deliberately do not require the completed file to be byte for byte the one from before the cut. The headers promise the missing keys and the preservation of unchanged lines, but not identical spacing around an appended section, so the test should not fix that. The write counter is read only after the `FileName` change, because that change goes through `IniFile` and probably counts as a write itself. The truncation uses a plain `QFile`, which does not touch the counter. Its `write` result is compared as `qint64`, since `QCOMPARE` needs both sides to have the same type.

@@ -51,6 +51,8 @@
 private Q_SLOTS:
     void firstStartCreatesSettingsAndSeededDatabase();
     void existingEmptySettingsFileWritesOnlyTheClientKeys();
+    void settingsFileWithoutTheLaterSectionsIsCompleted_data();
+    void settingsFileWithoutTheLaterSectionsIsCompleted();
     void settingsFileThatCannotBeWrittenEndsTheStart();
     void databaseThatCannotBeOpenedEndsTheStart();
     void databaseNameWithSubdirectoryOpensBelowTheExecutable();
@@ -131,6 +133,42 @@
     QCOMPARE(mf->server().cfg().dbFileName, QStringLiteral("orv_med.db"));
 }
 
+void TestStartup::settingsFileWithoutTheLaterSectionsIsCompleted_data()
+{
+    // The features' sections in file order; the file ends just before the one named.
+    QTest::addColumn<QByteArray>("firstMissing");
+    for (const char* section : {"[Escalation]", "[Mqtt]", "[CallsForm]", "[Alerts]"})
+        QTest::newRow(section) << QByteArray(section);
+}
+
+void TestStartup::settingsFileWithoutTheLaterSectionsIsCompleted()
+{
+    QFETCH(QByteArray, firstMissing);
+    AppFixture app;
+    app.create();
+    app.destroy();
+    {
+        IniFile ini(app.iniPath());
+        ini.writeString(QStringLiteral("DB"), QStringLiteral("FileName"), QStringLiteral("ward.db"));
+    }
+    const QStringList sections = sectionsInOrder(app.iniPath());
+    const QByteArray complete = fileBytes(app.iniPath());
+    const QByteArray kept = complete.left(complete.indexOf('\n' + firstMissing) + 1);
+    QVERIFY(!kept.isEmpty());
+    QFile file(app.iniPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kept), qint64(kept.size()));
+    file.close();
+
+    const quint64 writesBefore = IniFile::fileWrites();
+    app.create();
+    QCOMPARE(IniFile::fileWrites() - writesBefore, quint64(1));
+    QCOMPARE(sectionsInOrder(app.iniPath()), sections);
+    // What the operator had in the file stays as it was, and is used.
+    QVERIFY(fileBytes(app.iniPath()).startsWith(kept));
+    QVERIFY(QFileInfo::exists(app.dir() + QStringLiteral("/ward.db")));
+}
+
 void TestStartup::settingsFileThatCannotBeWrittenEndsTheStart()
 {
     // The executable's directory cannot hold files: it lies below a plain file (this holds for root too).
